The Screen Video round trip through ffmpeg writes its frames with `flvWriteVideoTag` alone. Nothing in it exercises `flvWriteVideoTagChanged`, where the caller says which blocks may differ from the previous frame. If the marks are read in the wrong order, changed blocks stay stale in the picture. We want the same round trip to run with per-block marks too, on frames with several block rows and partial edge blocks.

`checkRoundTrip` takes a size and a frame count, and it hands each frame to `flvWriteVideoTag`, which receives no information about what changed. The encoder has a second entry point, `flvWriteVideoTagChanged`, whose `candidates` argument holds one byte per block. A block marked 0 is neither compared nor copied, so the result depends on the encoder and its caller agreeing on the grid layout. The round trip as it stands cannot detect a disagreement there.

I add a `marked` parameter to `checkRoundTrip`, defaulting to false, so the present calls keep going through `flvWriteVideoTag` with the same arguments. A separate function for the marked path would have to repeat the file setup and the ffmpeg checks. I also considered writing both variants and comparing the two files byte for byte, since the header promises identical tag bytes. That would also depend on the metadata being identical, whereas decoding the marked file tests directly what a viewer gets.

The marks come from a new helper, `changedBlocks`, which compares two consecutive frames byte by byte and sets the mark of the block that holds each difference. It follows the layout that the encoder's header documents: block rows from the bottom of the picture, each left to right. The frames are stored bottom-up as well, so a pixel's row divided by `videoBlockSize` is already the block row and needs no flip. The marks are exact, so every block left at 0 really equals its predecessor, which is what the encoder demands. The first frame has no predecessor, so it passes null, which marks every block.

Take a 100 x 75 frame, which has 4 block columns and 3 block rows. If only the byte at index 22497 differs from the previous frame, it belongs to pixel 7499, at x = 99 and y = 74. Today that frame goes to `flvWriteVideoTag` without any hint. With `marked` set, the helper gives twelve bytes with a 1 only at index 2 * 4 + 3 = 11, the partial block in the last column and top row. Two identical frames give twelve zeros, and the tag must still be written and return 1.

The new test should pin down the block order and the rounding up at the edges. The 100 x 75 case has more than one block row, so reading the rows from the top would skip a changed block whenever the marks are not symmetric, and the decoded picture would then differ from the input. The 641 x 479 case adds a wider grid of 21 x 15 blocks whose last column is a single pixel wide. With 45 frames, the smaller case also passes the encoder's documented interval of 40 frames between keyframes, so marks are supplied for a later keyframe too. That keyframe probably follows a full change of the picture, so its marks are probably all 1.

@@ -67,7 +67,26 @@
     return frames;
 }
 
-void checkRoundTrip(int w, int h, int count) {
+// One byte per block, block rows from the bottom and each left to right: 1 where `now` differs
+// from `before`, 0 where the block is the same byte for byte.
+std::vector<uint8_t> changedBlocks(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& now, int w, int h) {
+    const auto width = static_cast<size_t>(w);
+    const auto side = static_cast<size_t>(videoBlockSize);
+    const size_t columns = (width + side - 1) / side;
+    const size_t rows = (static_cast<size_t>(h) + side - 1) / side;
+    std::vector<uint8_t> marks(columns * rows, 0);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            const size_t pixel = i / 3;
+            marks[pixel / width / side * columns + pixel % width / side] = 1;
+        }
+    }
+    return marks;
+}
+
+// With `marked`, the encoder is told which blocks changed instead of finding them itself.
+void checkRoundTrip(int w, int h, int count, bool marked = false) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const auto frames = frameSequence(w, h, count);
@@ -84,9 +103,19 @@
             times.push_back(t);
             // Durations run from 1 to 250 ms; for example, n = 7 gives 1 + 259 % 250 = 10.
             const auto ms = static_cast<uint16_t>(1 + (n * 37) % 250);
-            ASSERT_EQ(flvWriteVideoTag(writer, encoder, *file,
-                                       frames[static_cast<size_t>(n)].data(), w, h, ms),
-                      1);
+            const auto& frame = frames[static_cast<size_t>(n)];
+            if (marked) {
+                std::vector<uint8_t> blocks;
+                if (n > 0) {
+                    blocks = changedBlocks(frames[static_cast<size_t>(n) - 1], frame, w, h);
+                }
+                // The first frame has no predecessor; null marks every block.
+                ASSERT_EQ(flvWriteVideoTagChanged(writer, encoder, *file, frame.data(), w, h, ms,
+                                                  n > 0 ? blocks.data() : nullptr),
+                          1);
+            } else {
+                ASSERT_EQ(flvWriteVideoTag(writer, encoder, *file, frame.data(), w, h, ms), 1);
+            }
             t += ms;
         }
         ASSERT_EQ(flvFinish(writer, *file), 1);
@@ -145,5 +174,11 @@
     checkRoundTrip(1024, 768, 8);
 }
 
+TEST(ScreenVideoPeer, MarkedBlocks) {
+    // Several block rows, so marks read in the wrong order would leave stale blocks behind.
+    checkRoundTrip(100, 75, 45, true);
+    checkRoundTrip(641, 479, 14, true);
+}
+
 }  // namespace
 }  // namespace pemlo
